The Log Monitor popup tests check which frame's popup is open, but none of them checks the wait that a rest on a Data cell reports back. The window relies on that wait to draw again when the pointer does not move, so a wrong value could leave the popup unopened while the tests still pass. Cover the wait while a rest runs, when it ends on time or late, once the popup is open, on moving to another cell, off all Data cells, and around Escape. Keep the existing checks, and leave the program's behaviour alone.

`rest_on_data_cell` does two jobs. It updates the marks that decide which popup is open, and it returns an optional number of seconds until the window must draw again. The second job matters when the pointer sits still: without another input event, probably nothing else makes the window draw at the moment the rest reaches a full second.

The present tests look only at the first job. The calls at 10.0, 11.0 and 11.5 stand as bare statements, and the checks around them ask `signal_detail_open` or `signal_detail_shown_for`. The returned value is dropped, and the same holds for the call at 20.8 on frame 8 and the one at 30.0 after Escape. Because the test supplies every time itself, it simulates the redraws that the real window has to request, so it cannot notice when the request is wrong.

A concrete slip shows the gap. Suppose the function returned the time already rested instead of the time remaining. For a rest on frame 7 that begins at 10.0 and is asked about again at 10.25, the answer would be 0.25 instead of 0.75. The marks would be the same in both cases, so the present checks would pass. With `EXPECT_EQ(rest_on_data_cell(marks, 7, 10.25), 0.75)` in place, that slip fails at once.

I want the existing sequence to check the wait where it already passes through the interesting moments. The first call on frame 7 should report 1.0, the call at 11.0 should report 0.0 because the popup opens then, and leaving the Data cells at 11.5 should report no wait. Moving from frame 7 to frame 8 at 20.8 should report a full second again, and the call at 30.0 should report nothing, since Escape keeps that popup closed. Each of these calls keeps its arguments and its position, so the marks go through the same states as before and the neighbouring checks keep their meaning.

The partial waits deserve a test of their own. Some times in the existing sequence, such as 10.9, have no exact binary representation, so a remaining wait computed from them would need a tolerance. In the new test I use times in quarters of a second, which `double` holds exactly: a rest from 10.0 gives 0.75 at 10.25 and 0.25 at 10.75. Plain `EXPECT_EQ` between the optional and a number then suffices, and an empty optional fails the comparison as it should, so no helper for unwrapping the value is needed.

The late frame is the boundary most worth pinning. If the window draws at 11.5 for a rest that began at 10.0, a naive subtraction gives minus 0.5, whereas the function must answer 0.0 and open the popup. On the following call, at 11.75, the popup is already open and the answer must be empty. If it stayed at 0.0, a window that obeys it would probably keep drawing without pause for as long as the pointer rested there.

Moving straight from one cell to another while a popup is open has its own subtlety. At 12.0 the pointer reaches frame 8 and a new wait of 1.0 begins, but the popup of frame 7 stays until that rest ends, because among pointer moves only leaving every Data cell closes it early. At 13.0 the wait is 0.0, frame 8 takes over and frame 7 is no longer shown. I check both frames at that point so that a popup left behind would be caught.

Escape needs both of its outcomes. When it closes the popup of frame 7, the next call on that cell at 11.25 must report no wait, and going directly to frame 8 at 20.0 must begin a fresh second. When Escape is then pressed with no popup open, the rest on frame 8 must continue: 0.75 remains at 20.25, and the popup opens at 21.0 with a wait of 0.0. The existing sequence returns to frame 8 only after leaving the Data cells, so the direct move is a separate case.

I write the full second as 1.0 rather than through `kSignalDetailRestSeconds`, because the test should state the expected duration independently of the constant it checks. The comment at the top of the file also has to mention the redraw wait, since the tests now cover more than which popup is shown. Production code needs no change, as the function already returns all of these values.

@@ -1,5 +1,6 @@
 // Which frame's signal-detail popup a Log Monitor tab shows, as the marks of
-// the tab's model decide it.
+// the tab's model decide it, and how soon the window must draw again for a rest
+// on a Data cell to open one.
 
 #include "views/log_monitor/popup_marks.hpp"
 
@@ -33,17 +34,17 @@
 
 TEST(SignalDetailMarks, ARestOfASecondOpensAndEscapeKeepsItClosedUntilThePointerLeaves) {
     SignalDetailMarks marks;
-    rest_on_data_cell(marks, 7, 10.0);
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 10.0), 1.0);
     rest_on_data_cell(marks, 7, 10.9);
     EXPECT_FALSE(signal_detail_open(marks));
-    rest_on_data_cell(marks, 7, 11.0);
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 11.0), 0.0) << "the next frame draws the popup";
     EXPECT_TRUE(signal_detail_shown_for(marks, 7));
-    rest_on_data_cell(marks, std::nullopt, 11.5);
+    EXPECT_FALSE(rest_on_data_cell(marks, std::nullopt, 11.5).has_value());
     EXPECT_FALSE(signal_detail_open(marks)) << "the pointer left every Data cell";
 
     // Leaving one cell for another starts the rest again.
     rest_on_data_cell(marks, 7, 20.0);
-    rest_on_data_cell(marks, 8, 20.8);
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 20.8), 1.0) << "a full second again";
     rest_on_data_cell(marks, 8, 21.2);
     EXPECT_FALSE(signal_detail_shown_for(marks, 8));
     rest_on_data_cell(marks, 8, 21.8);
@@ -52,7 +53,7 @@
     // Escape closes it for as long as the pointer stays on that cell.
     press_signal_detail_escape(marks);
     EXPECT_FALSE(signal_detail_open(marks));
-    rest_on_data_cell(marks, 8, 30.0);
+    EXPECT_FALSE(rest_on_data_cell(marks, 8, 30.0).has_value()) << "no popup to draw again for";
     EXPECT_FALSE(signal_detail_open(marks));
     rest_on_data_cell(marks, std::nullopt, 30.1);
     rest_on_data_cell(marks, 8, 30.2);
@@ -73,5 +74,40 @@
     EXPECT_FALSE(signal_detail_open(spaced));
 }
 
+TEST(SignalDetailMarks, ARestTellsHowSoonTheWindowMustDrawAgain) {
+    // Times in quarters of a second, so that the waits come out exact.
+    SignalDetailMarks marks;
+    EXPECT_FALSE(rest_on_data_cell(marks, std::nullopt, 9.0).has_value()) << "the pointer is on no Data cell";
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 10.0), 1.0);
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 10.25), 0.75);
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 10.75), 0.25);
+    EXPECT_FALSE(signal_detail_open(marks));
+    EXPECT_EQ(rest_on_data_cell(marks, 7, 11.5), 0.0) << "a late frame asks for the next one at once";
+    EXPECT_TRUE(signal_detail_shown_for(marks, 7));
+    EXPECT_FALSE(rest_on_data_cell(marks, 7, 11.75).has_value()) << "the popup is open already";
+
+    // On another cell the open popup stays until the rest there ends.
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 12.0), 1.0);
+    EXPECT_TRUE(signal_detail_shown_for(marks, 7));
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 13.0), 0.0);
+    EXPECT_FALSE(signal_detail_shown_for(marks, 7));
+    EXPECT_TRUE(signal_detail_shown_for(marks, 8));
+}
+
+TEST(SignalDetailMarks, EscapeEndsTheWaitOfAnOpenPopupButNotOfARestUnderWay) {
+    SignalDetailMarks marks;
+    rest_on_data_cell(marks, 7, 10.0);
+    rest_on_data_cell(marks, 7, 11.0);
+    press_signal_detail_escape(marks);
+    EXPECT_FALSE(rest_on_data_cell(marks, 7, 11.25).has_value()) << "Escape closed the popup of this cell";
+
+    // Straight on to another cell, with no stop off the Data cells between.
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 20.0), 1.0);
+    press_signal_detail_escape(marks);
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 20.25), 0.75) << "no popup was open to close";
+    EXPECT_EQ(rest_on_data_cell(marks, 8, 21.0), 0.0);
+    EXPECT_TRUE(signal_detail_shown_for(marks, 8));
+}
+
 }  // namespace
 }  // namespace narvo
